The text field tests do not check what happens when the player presses Enter or backspace while an input method is still composing, or gives the composition up. Cover these cases, because a Chinese player could otherwise lose typed text or close the field mid-word unnoticed.

The Enter test types "ok" and then presses Enter with no composition going on, so the only Enter it covers is a plain one. The table row before "more once full, and again after a deletion" pastes "幻兽幻兽" and expects "0123456789幻兽", again without any composition. CCTextInputReceiver promises more than that: keyBackspace deletes unless a composition is going on, keyEnter types a newline unless composing, and an empty keyComposition means that the composition is over. If one of these guards broke, these checks would still pass.

I put the cases where the neighbouring expectations already exist instead of writing a separate test. The table already compares the final text under a limit of 12, so a given-up composition fits as one more row. The Enter test already has the return target connected and "ok" typed, so a composing Enter can go just before the real one. Checking only markedText() on the receiver would be weaker, because what matters to the player is the field's text and whether it keeps editing.

In the new row the field holds "0123456789", the composition is "huan shou", and a backspace arrives before the empty composition. The 9 must stay and two places must remain free, so pasting "幻兽幻兽" gives "0123456789幻兽". If the backspace reached the field, the 9 would go and three characters would fit, giving "012345678幻兽幻". The row therefore tells the two behaviours apart, and it would also fail if the abandoned letters stayed in the text or used up the limit.

In the Enter test, "hao" is being composed when Enter arrives. I expect counter.calls to be 0, the field to be still editing with the keyboard open, and the text to be still "ok". The composition has to be ended with an empty text afterwards, since otherwise the next Enter would be ignored too. That next Enter then brings counter.calls to exactly 1.

@@ -139,6 +139,17 @@
              keys->insertText("幻兽幻兽");
          },
          "0123456789幻兽"},
+        {"a composition given up in a field holding ten", 12,
+         [](CCTextInputReceiver* keys) {
+             keys->keyText("0123456789");
+             // While the composition lasts the backspace is the input method's, so the 9 stays. The
+             // empty composition ends it without a text, and there is still room for two.
+             keys->keyComposition("huan shou");
+             keys->keyBackspace();
+             keys->keyComposition("");
+             keys->insertText("幻兽幻兽");
+         },
+         "0123456789幻兽"},
         {"more once full, and again after a deletion", 12,
          [&](CCTextInputReceiver* keys) {
              // The field is full at twelve, so the x is refused. The backspace then makes room for
@@ -174,6 +185,15 @@
     field->returnSelector = callfuncO_selector(ReturnCounter::returned);
     tap(100, 180);
     keys()->keyText("ok");
+    // While a composition is going on, Enter is the input method's: the field neither returns nor
+    // takes a newline.
+    keys()->keyComposition("hao");
+    keys()->keyEnter();
+    EXPECT_EQ(counter.calls, 0) << "Enter during a composition";
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(keys()->isFirstResponder());
+    EXPECT_STREQ(field->getTextField()->getString(), "ok");
+    keys()->keyComposition(""); // given up, so the next Enter is the field's
     // One Enter both calls the target and ends the editing, and the text stays as it was typed.
     keys()->keyEnter();
     EXPECT_EQ(counter.calls, 1);
